The folder chooser opens in the start folder it is given. If that folder has since been deleted, renamed or moved, or sits on a drive that is not there, the system dialog picks a place of its own, and the user has to find the way back from the drive down. When the start folder is missing, the chooser should open in the closest folder above it that still exists, on shares as well as drives and with Japanese folder names. An existing or empty start folder must behave as it does now, as must a path of which no part exists.

`CDirSelectDlg::Choose` hands its `startFolder` to the system dialog through `dlg.m_ofn.lpstrInitialDir`. The only case it distinguishes is an empty string, which becomes a null pointer. Any other text goes through unchecked, whether or not it still names a folder. When it does not, the system dialog falls back to a default of its own, probably the documents folder or a recently used one, which has nothing to do with where the user was.

That matters for this chooser in particular, because the start folder tends to be a remembered one. The pen palette's folder page passes its `folder_` member, and the batch dialog passes a start folder too. Such values can easily outlive the folder they name. Usually only the last part or two of the path is gone, so most of what the user needs is still in the string.

So I resolve the string before the dialog sees it. A helper, `NearestFolder`, returns the given text untouched if it is empty or is a folder. Otherwise it tries the prefixes that end in a separator, longest first, and returns the first one that is a folder. If none is, it returns the given text, so the system decides as it does today. I keep this out of the two callers because both need the same answer, and `Choose` is where the folder turns into a dialog setting.

Take `C:\Work\Brushes\Old` when only `C:\Work` still exists. At present `lpstrInitialDir` is the full dead path. With the helper, the whole path fails the check, then `C:\Work\Brushes\` fails, then `C:\Work\` succeeds and becomes the initial directory. I keep the separator at the end of each prefix because `C:` without it means the current directory of that drive, not its root. A path that names a file also resolves to the folder that holds it, since the check asks for the directory attribute and not merely for existence.

Searching backwards for a backslash byte would be shorter, but it is wrong for this program's CP932 text, where the second byte of a pair can be 0x5C. The character ソ is 0x83 0x5C, so for a missing `C:\ソフト\x` a bytewise search would also try `C:\ソ`, and if a folder of that name existed the chooser could open in an unrelated place. I therefore scan forwards, step over pairs with `fw::IsLeadByte`, and collect the positions just after real separators. The framework already declares that function, so I only include its header.

Shares need one rule of their own. For `\\server\share\a`, the two leading separators must not count as cuts, because the prefix `\` is a valid folder: the root of the current drive. Starting the scan at the third character leaves `\\server\share\` and `\\server\` as candidates. The second is not a folder and should fail the check, so a share that has vanished ends with the original text. A path with a single leading separator keeps `\` as a candidate, which is correct there.

Checking a drive without a disk in it can make Windows show its own "no disk" box before the chooser even appears. I set `SEM_FAILCRITICALERRORS` around the attribute query and restore the previous mode straight afterwards, so the check simply answers no. An unreachable server can still make the query wait for the network. I accept that, as the system dialog probably meets the same wait when it is handed such a path.

Lifetime is the other thing to get right. `lpstrInitialDir` is a bare pointer, so the resolved string has to live through `DoModal`. I make it a named local, `start`, declared before `dlg`, so it also outlives the dialog object. The title, filter index, name validation and returned path are not involved. The visible consequence is that pressing OK at once, after a fallback, yields a path in the surviving parent folder.

The helpers are local to the source file, so a test has to go through `Choose` and ask the open dialog for its folder. It should pin down a missing leaf below an existing temporary folder, two missing levels, and an existing start folder that opens as given. A further case worth having is a missing folder under a name containing ソ, with a sibling folder named by that character alone, because that is the one a bytewise search gets wrong. The CP932 case depends on the test machine's ANSI code page, which still has to be checked.

@@ -1,8 +1,53 @@
 #include "ui/controls/dialogs/CDirSelectDlg.h"
+
+#include "framework/String.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <vector>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path names a folder that can be reached now. A drive without a
+// disk answers no, without the system's box that asks for one.
+bool IsFolder(const std::string& path)
+{
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ::SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the closest one above it that does;
+// the text as given when there is none.
+std::string NearestFolder(const std::string& folder)
+{
+    if (folder.empty() || IsFolder(folder))
+        return folder;
+    // The lengths of the parts that end in a separator. It is kept, as "C:"
+    // alone is the drive's current folder. The two separators before a
+    // server's name are passed over: one alone is the current drive's root.
+    std::vector<size_t> cuts;
+    const bool share = folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    for (size_t i = share ? 2 : 0; i < folder.size(); ++i) {
+        if (fw::IsLeadByte(BYTE(folder[i])))
+            ++i;   // the second byte of a pair can equal a backslash
+        else if (IsSeparator(folder[i]))
+            cuts.push_back(i + 1);
+    }
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string above = folder.substr(0, *cut);
+        if (IsFolder(above))
+            return above;
+    }
+    return folder;
+}
+
+} // namespace
 
 CDirSelectDlg::CDirSelectDlg(bool openDialog, const char* defExt, const char* fileName, DWORD flags,
                              const char* filter, CWnd* parent)
@@ -13,11 +58,14 @@
 bool CDirSelectDlg::Choose(CWnd* parent, const char* title, const std::string& startFolder, const char* filter,
                            std::string& path, int& entry)
 {
+    // A remembered folder may be gone by now. The dialog keeps a pointer to
+    // the text, so it has to outlive the dialog.
+    const std::string start = NearestFolder(startFolder);
     // Names are validated, so that a typed folder is gone to, not taken as
     // a file's name in its parent.
     CDirSelectDlg dlg(true, nullptr, "　", OFN_HIDEREADONLY, filter, parent);
     dlg.m_ofn.lpstrTitle = title;
-    dlg.m_ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    dlg.m_ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dlg.m_ofn.nFilterIndex = DWORD(entry);
     if (dlg.DoModal() != IDOK)
         return false;
